Every failing run of a sweep starts by copying the working directory's files and the console files. Each copy passes all bytes through a user-space buffer and ends with a read that finds nothing. A sweep can have thousands of runs, so this cost is paid again and again. Please make these file copies cheaper, with the same copied contents and still without any allocation.

`copy_bytes` is the loop behind both kinds of copy: `copy_entry` calls it for a file, and the console branch calls it for the file behind standard output or standard error. It calls `pread` into a static buffer of 65536 bytes, hands the bytes to `write_all`, and stops only when `pread` returns 0 or fails with an error other than `EINTR`. So each byte is copied into user space and back, and each file costs one extra system call just to learn that it has ended. Because this probably runs in a freshly forked child each time, the pages of `buf` that the loop touches must also be faulted in again for each run.

Take a file of 1500 bytes. At present it costs a `pread` that returns 1500, a `write` of 1500 and a `pread` that returns 0, so three calls if the write is not split. If the size is known beforehand, one `sendfile` call can normally do the whole job and `buf` is not touched. A console file of 200000 bytes currently needs five `pread` calls and at least four writes. With `sendfile` it is normally one call, and the loop continues if the kernel returns a smaller count. An empty file goes from one `pread` to no call at all.

The size costs nothing extra, because `copy_entry` already has it in `st` and the console branch has an `st` too, which probably comes from an `fstat` of the console descriptor. I therefore pass `st.st_size` in rather than call `fstat` inside `copy_bytes`. I prefer `sendfile` to `copy_file_range`, because the latter may share extents on some file systems, which can force freshly written source data to disk first. These files are probably fresh, so that could make the copy slower. A larger buffer would only help big files, and it would keep both the detour and the final empty read.

`sendfile` may be refused for some file systems, so the `pread` loop stays as a fallback. `sendfile` advances `at` by what it has transferred, and it advances the output's file offset by the same amount, so the fallback can continue in the middle of a file. `EINTR` is retried in both loops. If the file has become shorter than `size`, the copy ends at the real end and still counts as a success, as it does today. If the file grows after its size is taken, the copy stops at that size. The parent should be waiting at that point, so this probably matters only if some other process writes to the file. The result of `write_all` stays ignored, since error reporting is a separate question.

A test should compare copies byte for byte for an empty file, a small file and one larger than 65536 bytes, both in the working directory and as console output. It should also force `sendfile` to fail, once at the start and once after a partial transfer, and expect identical contents. No allocation is introduced, since `sendfile` is a plain system call.

@@ -47,6 +47,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -117,18 +118,30 @@
   _exit(125);
 }
 
-/* Copies the bytes of descriptor from (from its start) into descriptor to. */
-static int copy_bytes(int from, int to) {
+/* Copies the first size bytes of descriptor from into descriptor to. The
+ * kernel does it, as a rule in one call and without touching buf, whose pages
+ * each child would have to fault in anew. Where sendfile is refused, reading
+ * and writing go on from the place it reached. */
+static int copy_bytes(int from, int to, off_t size) {
   static char buf[65536];
   off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(from, buf, sizeof buf, at);
+  while (at < size) {
+    ssize_t n = sendfile(to, from, &at, (size_t)(size - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  while (at < size) {
+    size_t want = sizeof buf;
+    ssize_t n;
+    if (size - at < (off_t)want) want = (size_t)(size - at);
+    n = pread(from, buf, want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 0;
-    if (n == 0) return 1;
+    if (n == 0) return 1; /* the file is shorter than size by now */
     write_all(to, buf, (size_t)n);
     at += n;
   }
+  return 1;
 }
 
 /* Copies the regular file or symbolic link name in directory from into
@@ -155,7 +168,7 @@
     give_up("cannot read", name);
   }
   out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0 || !copy_bytes(in, out)) give_up("cannot copy", name);
+  if (out < 0 || !copy_bytes(in, out, st.st_size)) give_up("cannot copy", name);
   fchmod(out, st.st_mode & 07777);
   {
     struct timespec t[2] = {st.st_atim, st.st_mtim};
@@ -287,7 +300,7 @@
         give_up("path too long", case_path);
       in = open(target, O_RDONLY | O_CLOEXEC);
       out = open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (in < 0 || out < 0 || !copy_bytes(in, out))
+      if (in < 0 || out < 0 || !copy_bytes(in, out, st.st_size))
         give_up("cannot copy the console to", p);
       close(in);
       close(out);
